While a folder reading runs, the user's input to the window is meant to wait and then follow as it was made. Today composed characters reach a text field ahead of the keys typed before them, and drag movements arrive without their press. A key held down piles up repeats that all run off afterwards. Once the busy panel replaces the bottom panel, keys meant for a widget there go elsewhere, and the focus does not return. Waiting input is even replayed when the window is about to close. Input made during a reading should arrive in order, at the right widget, without piled-up repeats, and not before a requested close.

While the work is `Work::Reading`, `eventFilter` catches events for widgets in the main window, clones those that `isUserInput` recognises into `m_held`, and swallows the live ones. When the reading ends, `end` posts the clones to their receivers in the order they came. The principle is sound, because the rows that the input would act on are being replaced. The trouble lies in what counts as input, which widget it is kept for, and what is replayed without a second thought.

The first gap is in the list of types. `isUserInput` knows mouse buttons, the wheel, keys and the context menu, but not `QEvent::InputMethod`. A character composed with a dead key or by an input method reaches a text field as such an event, not as a key press. Suppose the user types "né" into an empty field during a reading. The "n" is a `KeyPress` and is held, while the "é" passes straight through, so the field shows "é" at once and becomes "én" after the replay. With `InputMethod` held as well, both events wait in one queue and the field ends up with "né".

The second gap is the mouse moving with a button down. The press is held, but `MouseMove` falls into the default case and reaches the widget during the reading. An item view that gets a move with the left button down, without having seen the press, can begin a drag selection on rows that are about to change. I therefore treat a move as input when `buttons()` is not `Qt::NoButton`. A move without a button is only pointing, so it goes on passing and hover effects keep working.

Deciding this needs more than the event's type, so `isUserInput` now takes the event itself. It lives in the unnamed namespace, so no caller elsewhere is concerned. The cast to `QMouseEvent` is made only after the type has been matched, which is the same precaution that the key check needs.

Holding moves raises the question of volume, since a slow drag can send hundreds of them. Only the last position matters between two other events, so a move replaces the one held just before it when receiver, buttons and modifiers agree. Take a press, moves to y = 10, 20 and 30, and a release. Under the present lines the queue holds the press and the release, and the three moves slip through. Under the new lines it holds the press, one move to y = 30 and the release. A wheel step or a key between two moves keeps them apart, so the order stays meaningful.

Repeating keys need the opposite treatment. If the user presses Down during a reading and keeps it pressed for ten repeats, all eleven presses are held today and the current row jumps eleven steps when the reading ends. With Right it can be worse: a replayed press may open the next folder, which starts another reading, which in turn holds the remaining repeats again. I drop every event whose `isAutoRepeat()` is true while a reading runs. The first press is either in the queue or was handled before the reading began, and the final release is not a repeat, so the widget still sees a complete keystroke. A key that is still down afterwards simply goes on repeating live.

This has a price: someone who holds a letter key to fill a text field during a reading gets one letter instead of a row of them. I considered keeping the repeats for text fields alone, but that would make the filter depend on widget classes it knows nothing about. A short run of lost repeats is easy to make up, while an uncontrolled walk through the tree is not.

The next problem is the receiver. `showReading` hides `m_bottom` so that the busy panel can stand in for it, and Qt moves the focus out of a widget that is being hidden. Keys pressed before that moment are held for the widget in the bottom panel, and keys pressed after it are held for whichever widget inherited the focus. One continuous stretch of typing is thus split between two widgets. Afterwards the focus stays where Qt put it, although the contract of `end` is that everything is as it was before the work began.

`m_focus` already exists for this purpose, but only a search fills it. I let `showReading` fill it too, and only when the focus widget lies inside `m_bottom`, since a focus in the trees or in the top panel is not disturbed by the hiding. While `m_focus` is set during a reading, keys and input method events are held for that widget instead of the one that was offered them. Mouse events keep their own receiver, because they belong to the place under the pointer.

Giving the focus back has to happen after `m_bottom->show()`, when its widget can really take it. The search branch currently does it earlier, while the panel is still up. I move that step behind the block that swaps the panels, so that one place serves both kinds of work, and the widget remembered by a search still gets the focus. The pointer is cleared at the same time. That matters, because a widget left over from an earlier search would otherwise attract the keys of the next reading. What still has to be checked is whether the main window itself sets the focus between the start of a reading and `end`; if it does, a focus that came from the bottom panel would now win.

The last point is closing. When a close is asked for during a reading, `mayClose` refuses and `closeWhenIdle` follows from `end`. The held input is posted before that signal, so the event loop probably delivers it after the window has already reacted to the close, where a held key could start new work. With `m_closeAsked` set I now discard the queue instead of posting it. Without a requested close the replay is as before: posted in order, skipping receivers that no longer exist.

I also thought about disabling the widgets during a reading, as a search does with the top panel and the trees. That would avoid the queue altogether, but it would throw away what the user does during the many short readings that are never shown, and it would make the trees flicker. Holding the input is the better idea, and it only needs to be carried through. Nothing here needs a new member either, since `m_held`, `m_focus` and `m_closeAsked` are enough.

Replaying a drag faithfully has one consequence worth checking. If the trees allow dragging rows out, a replayed press and move could start such a drag after the button is already up. For plain selection the replay gives what the user did.

Tests can drive this with `setTimes(0, 0)`, which shows the panel at once, and with events sent to widgets of the window. I would pin down that a key followed by an input method event arrives in that order, that a press with ten repeats arrives as one press, and that three moves with a button down arrive as one with the last position. Further cases are a key sent after the panel is shown, which must reach the focused field of the bottom panel and leave the focus there, and a key held before a requested close, which must never arrive. A move without a button should still pass during the reading.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -14,9 +16,11 @@
 // What a user does with mouse and keys to the window's widgets; the window
 // keeps painting, resizing and taking its close button, and a key that
 // belongs to a command goes to it (which refuses while busy, or closes
-// after the work).
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// after the work). Text composed by an input method is typed like any other.
+// The mouse moving with a button down is a drag and belongs to its press;
+// without a button it only points, and goes on.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -24,10 +28,36 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Input that goes to the widget with the focus, wherever the mouse is.
+bool isTyping(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// What a key sends by itself while it is held down, after its first press
+// and before its release.
+bool isKeyRepeat(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether later only carries on the drag that earlier was part of: then the
+// place it has reached is all that counts.
+bool carriesOnDrag(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
 }
 
 } // namespace
@@ -95,6 +125,12 @@
     if (m_work != Work::Reading || m_panelShown)
         return;
     m_panelShown = true;
+    // Hiding the bottom panel takes the focus from a widget in it. What is
+    // typed from here on is still meant for that widget (see eventFilter),
+    // and it has the focus again at the end.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && m_bottom->isAncestorOf(focus))
+        m_focus = focus;
     m_bottom->hide();
     m_panel->setText(
         PascalFormat(QCoreApplication::translate("ovnmainfrm", "Ordner wird gelesen: %s",
@@ -110,10 +146,13 @@
     case Work::Reading:
         m_readingTakesTime.stop();
         qApp->removeEventFilter(this);
-        // What the user did meanwhile follows now, in its order.
-        for (HeldInput& held : m_held)
-            if (held.receiver)
-                QCoreApplication::postEvent(held.receiver, held.event.release());
+        // What the user did meanwhile follows now, in its order; but a
+        // window about to close starts nothing more.
+        if (!m_closeAsked) {
+            for (HeldInput& held : m_held)
+                if (held.receiver)
+                    QCoreApplication::postEvent(held.receiver, held.event.release());
+        }
         m_held.clear();
         break;
     case Work::Copying:
@@ -126,8 +165,6 @@
             tree->setUpdatesEnabled(true);
         }
         m_top->setEnabled(true);
-        if (m_focus)
-            m_focus->setFocus();
         QApplication::restoreOverrideCursor();
         break;
     }
@@ -135,6 +172,12 @@
         m_panelShown = false;
         m_panel->hide();
         m_bottom->show();
+    }
+    // Only now is the widget that had the focus enabled and shown again.
+    // Forgotten afterwards, so that the next reading types nothing into it.
+    if (m_focus) {
+        m_focus->setFocus();
+        m_focus.clear();
     }
     m_work = Work::None;
     emit idle();
@@ -154,12 +197,27 @@
 }
 
 bool BusyState::eventFilter(QObject* watched, QEvent* event) {
-    if (m_work == Work::Reading && isUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_top->window()) {
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (m_work != Work::Reading || !isUserInput(*event) || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != m_top->window())
+        return QObject::eventFilter(watched, event);
+    // Repeats would all run off at once at the end, far past where the user
+    // wanted to go; a key still down then goes on repeating by itself.
+    if (isKeyRepeat(*event))
         return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Set once the bottom panel was hidden with the focus in it.
+    QObject* receiver = watched;
+    if (m_focus && isTyping(event->type()))
+        receiver = m_focus.data();
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!m_held.empty()) {
+        HeldInput& last = m_held.back();
+        if (last.receiver == receiver && carriesOnDrag(*last.event, *copy)) {
+            last.event = std::move(copy);
+            return true;
+        }
+    }
+    m_held.push_back({receiver, std::move(copy)});
+    return true;
 }
 
 bool BusyState::mayClose() {
